The browser takes its first argument only as a plain path. A desktop or launcher that passes a file address such as "file:///music/a.wav" gets a tree pointed at a folder below the current directory that does not exist. Let StartFolder accept file addresses of this machine, with an empty host or "localhost" and with percent escapes, including names whose bytes are not UTF-8. An address should then open the same folder as the plain path it stands for. Plain paths, names that really exist on disk, malformed addresses and addresses of other hosts must give what they give today.

StartFolder hands its first argument straight to QFileInfo and to IsFile, so any text is read as a path. A text that does not begin with "/" counts as relative, and absoluteFilePath then puts the current directory in front of it. That is right for "songs", but wrong for a file address, which also begins with a letter.

Take "file:///music/a.wav" with the current directory "/home/u" and an existing file "/music/a.wav". Today IsFile looks for a folder called "file:" below "/home/u", finds nothing and returns false. The result is the cleaned absolute form of the whole text, "/home/u/file:/music/a.wav". With the new lines the argument first becomes "/music/a.wav", IsFile returns true, and StartFolder returns "/music", exactly as for the plain path.

This matters because the comment in StartFolder promises that a wave file dropped on the launcher opens its folder. Whether a launcher passes a path or an address is decided by the desktop and the launcher's entry, not by this program. The window passes StartFolder's result straight to its folder tree, so a wrong result probably shows up as a message about a folder that the user never named.

The conversion belongs in front of the existing decision, not beside it. ArgumentPath turns the argument into a path, and the existing choice between absolutePath and absoluteFilePath then works on that path. An address of a folder, of a file and of something missing therefore needs no branch of its own. "file:///music/gone" becomes "/music/gone", which is still passed on although nothing is there, and a later failure can name the place the user meant.

The obvious alternative is QUrl with toLocalFile. I avoid it because it returns a QString through Qt's own UTF-8 decoding, while this program keeps bytes that are not UTF-8 as lone surrogates. The comment above IsFile already warns that Qt would look for such a name under another one. So I decode the escapes to bytes and let platform::PathText build the text. "file:///music/Gr%FCn" then gives a name with U+DCFC in the place of the byte 0xFC, and PathBytes turns it back into the very same byte for the lookup in IsFile.

QByteArray::fromPercentEncoding does the decoding itself, but it does not report malformed input. DecodeEscapes therefore first checks that two hexadecimal digits follow every "%". It steps three characters at a time, so the digits of one escape are never mistaken for the start of another, and "%2541" correctly decodes to "%41". It also refuses a result that contains a NUL byte, since no file name can hold one and a lookup would silently stop at it. In both cases the argument goes on as it came, which is today's result.

The host part needs a clear rule. "file:///a" has an empty host, "file://localhost/a" names this machine, and "file:/a" has no host part at all; all three give "/a". The scheme and "localhost" are compared without regard to case, as is usual for addresses. Any other host is left alone, because dropping it would open a local folder that merely has the same path as one on another machine. That also covers an address that spells out this machine's own name; recognising it would make the result depend on how the host is configured, so I leave it as it is today.

A text that starts with "file:" can also be a real relative name, since a colon is allowed in file names here. ArgumentPath therefore asks Exists first and returns the argument unchanged when something of that name is on disk. If the current directory holds a folder called "file:songs", that folder still opens. "file:songs" without such a folder is not an address with an absolute path either, so PathFromAddress refuses it and the argument keeps its present meaning. Exists uses the error_code overload and the name's bytes, just as IsFile does, so a path that cannot be examined does not throw.

Percent signs in plain paths must stay untouched. Only a text with the scheme ever reaches DecodeEscapes, so "/music/100%41" remains exactly that folder. Within an address I treat "?" and "#" as ordinary characters of the name. A file address has no use for a query, and cutting the name at such a character would open the wrong folder whenever a sender forgets to escape it.

The rest of StartFolder keeps its order. An empty or missing first argument still falls through to the music folder and then to the home folder. The signatures stay as they are, and the overload without parameters gains the conversion because it calls the other one. All the new helpers sit in the unnamed namespace next to IsFile, so nothing outside has to be declared. I also extend the comment at the top that describes StartFolder, and the example comment in the function, so that both mention addresses.

Tests can call the overload with three parameters and a temporary folder. They should pin that the addresses of an existing file and of its folder both give that folder, once with an empty host, once with "localhost" and once with the single slash form. A name with a blank written as "%20" and a name with the byte 0xFC written as "%FC" cover the decoding. The second of these should compare the result with the text that PathText gives for the raw bytes.

The refusals deserve tests just as much, because they keep today's results. An address with another host, one that ends in "%4", one that contains "%00" and one without any path should each come back as the cleaned absolute form of the argument itself. A last case should create a folder whose name begins with "file:" in the current directory and check that it still wins over the reading as an address.

@@ -1,11 +1,13 @@
 // The browser's procedures and module-level state.
 #include "modBrowse.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace sondrix::modBrowse {
@@ -15,7 +17,7 @@
 // program start. Two pieces of shared state steer them: ShiftDown picks how OpenFile starts the
 // recorder, and NewLine, which has to be set before either failure message is built, breaks the
 // line before the reason. StartFolder works before all this, choosing the folder the window's tree
-// opens on.
+// opens on; the argument it may take that from is a path or a file address ("file:///music").
 QString JoinPath(const QString &folder, const QString &name) {
     return folder + QLatin1Char('/') + name;
 }
@@ -85,6 +87,10 @@
 
 namespace {
 
+// What a file address starts with, and the one host name in it that stands for this machine.
+const char *const kFileScheme = "file:";
+const char *const kLocalHost = "localhost";
+
 // By the name's bytes: QFileInfo would look for a name that is not UTF-8 under another name.
 bool IsFile(const QString &path) {
     // The error_code overload does not throw: a path that is missing or cannot be examined gives
@@ -93,17 +99,74 @@
     return std::filesystem::is_regular_file(platform::PathBytes(path).toStdString(), error);
 }
 
+// Whether `path` names anything on disk; by the name's bytes and without throwing, as IsFile.
+bool Exists(const QString &path) {
+    std::error_code error;
+    return std::filesystem::exists(platform::PathBytes(path).toStdString(), error);
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// `text` with each "%" and its two hexadecimal digits turned into one byte; nullopt when a "%"
+// lacks its digits or a byte comes out as NUL, which no file name holds.
+std::optional<QByteArray> DecodeEscapes(const QByteArray &text) {
+    // fromPercentEncoding does not report a malformed escape, hence the check before it.
+    for (qsizetype at = text.indexOf('%'); at >= 0; at = text.indexOf('%', at + 3)) {
+        if (at + 2 >= text.size() || !IsHexDigit(text[at + 1]) || !IsHexDigit(text[at + 2]))
+            return std::nullopt;
+    }
+    const QByteArray decoded = QByteArray::fromPercentEncoding(text);
+    if (decoded.contains('\0'))
+        return std::nullopt;
+    return decoded;
+}
+
+// The path in a file address of this machine: "file:///a", "file://localhost/a" and "file:/a"
+// all give "/a". nullopt for any other text, an address of another host included.
+std::optional<QString> PathFromAddress(const QString &address) {
+    const QLatin1String scheme(kFileScheme);
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString path = address.mid(scheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype hostEnd = path.indexOf(QLatin1Char('/'), 2);
+        if (hostEnd < 0)
+            return std::nullopt;
+        const QString host = path.mid(2, hostEnd - 2);
+        if (!host.isEmpty() && host.compare(QLatin1String(kLocalHost), Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        path = path.mid(hostEnd);
+    }
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // Through bytes, not QUrl: an escape such as "%FC" need not be part of a UTF-8 character.
+    const std::optional<QByteArray> bytes = DecodeEscapes(platform::PathBytes(path));
+    if (!bytes)
+        return std::nullopt;
+    return platform::PathText(*bytes);
+}
+
+// The path that `argument` stands for. A name on disk goes first, so that a folder really called
+// "file:songs" still opens; a text that is no usable address is kept as it is.
+QString ArgumentPath(const QString &argument) {
+    if (Exists(argument))
+        return argument;
+    return PathFromAddress(argument).value_or(argument);
+}
+
 }  // namespace
 
 QString StartFolder(const QStringList &arguments, const QString &musicFolder,
                     const QString &homeFolder) {
     if (!arguments.isEmpty() && !arguments.first().isEmpty()) {
         // "/music/a.wav", an existing file, gives "/music"; "songs", not a file, gives "songs"
-        // under the current directory, made absolute.
-        const QFileInfo given(arguments.first());
+        // under the current directory, made absolute. "file:///music/a.wav" gives "/music" too.
+        const QString path = ArgumentPath(arguments.first());
+        const QFileInfo given(path);
         // A wave file dropped on the launcher opens its folder.
-        return QDir::cleanPath(IsFile(arguments.first()) ? given.absolutePath()
-                                                         : given.absoluteFilePath());
+        return QDir::cleanPath(IsFile(path) ? given.absolutePath() : given.absoluteFilePath());
     }
     // QStandardPaths may name a folder that does not exist, hence the isDir test before it is
     // used.
